The handle table tests check growth apart from handle reuse and clear, so a fault that shows only when these follow one another would pass. They also leave the list order unchecked after clear and after a rejected remove, and after growth they do not try an older handle again. Please cover these cases, and add a long, repeatable mix of add, remove and clear in which handles, size and contents are checked at each step. Reading contents should work for an empty table and confirm that toArray writes nothing beyond the stored objects. The table itself must not change.

The table has two pieces of state that must agree: a stack of free indices and a linked list that gives the order. Add, remove, clear and growth each touch both. The present checks look at the result of one short sequence at a time. The growth test ends as soon as the contents after the fifteenth add match `expected`, so nothing there shows that a handle issued before the growth can still be removed and reused afterwards.

The clear test has a different gap. After `clear` it adds `box(1)` three times and checks that the handles are 2, 4 and 3. Because the three values are equal and the contents are not read back, a stale link that put the new objects in the wrong order, or lost one from the list, would go unnoticed. Distinct values plus one contents check close that gap without weakening the handle checks.

The rejected removes are similar. The loop over 3, 0, 1, 5, -1 and 16 expects an exception for each handle, and the table is then cleared. If one of those calls unlinked something before throwing, the loop itself would not say so. Comparing the contents with 2 and 4 inside the loop, with `bad` in the message, names the handle that did the damage.

The main addition is a long run against a model. The model is two vectors: the stored entries in list order, and the freed handles with the last freed at the back. This is the behaviour that the comment at the top of the tests describes, written so plainly that it is easy to trust. After each step the size and the full contents are compared, so a mismatch appears at the call that causes it and not at some later one.

I prefer this to a series of further hand-written sequences. Those pin down only the combinations somebody thought of, and the faults that matter here come from combinations. I also do not want the test to inspect `next`, `prev` and `freeIndices` directly. Such a check would tie it to one layout of the links, whereas handles, size and `toArray` are what users of the table depend on.

A random generator is the usual choice for such a run, but fixed arithmetic is enough and easier to reason about. Of each five steps, three add and two remove, and the step whose number is 499 modulo 500 clears the table instead of removing. The entry to remove sits at `step * 7` modulo the current size, so removals land at different positions in the list. There is no seed to record, and a failure repeats exactly.

The same arithmetic shows that growth really happens. Each full group of five steps leaves one more object than before, so the table holds 99 objects after step 494, and the next three adds bring it to 102. With the two reserved indices that needs 104 slots, while the table starts with 16. Within a group the adds come before the removes, so a remove always finds something stored.

The first steps make a useful example. Steps 0, 1 and 2 add values 0, 1 and 2 under handles 2, 3 and 4. Step 3 removes position 21 modulo 3, which is 0, so handle 2 goes, and step 4 removes position 28 modulo 2, again 0, so handle 3 goes. Steps 5 and 6 must then receive 3 and 2 in that order, and after step 7 the contents must be 2, 5, 6, 7. Nothing in the present tests makes this kind of check repeatedly while the arrays grow.

When the model has freed handles, the expected result of add is exact: the last one freed. When it has none, I require only that the handle is at least 2, is below `capacity()` and is not already stored. The order in which new slots are handed out after growth is probably ascending, but the documented promise concerns reuse, so the run should not fix more than that. A duplicate or out-of-range handle still fails at once.

Clear needs care in the model. It must push the handles in list order before it empties the list, because the clear test states that the last handle in the list comes back first. In the long run the first clear releases about a hundred handles, so the adds that follow check that reversed order over many more entries than the three in the short test.

The `contents` helper needs a change too, because the run calls it right after a clear. Today it allocates exactly `size()` slots and asks for exactly `size()` objects, which for an empty table means an array without storage. It also cannot notice a copy that runs past the stored objects, since there is no slot in which to see it. Asking for one more object than is stored, with one extra slot that must stay null, handles the empty table and checks the limit on each call. With two objects stored it allocates three slots, reads back two values and expects the third slot to be null.

For growth, the short test is worth extending even with the long run beside it, because it gives a readable failure. The adds store value `i` under handle `i + 2`, so handle 9 holds 7. Removing it must return 7, and adding 70 must return 9. The contents must then be 0 to 14 without 7, followed by 70. Today that test stops at 0 to 14. The only new dependency is the standard `<algorithm>` header, for the search over stored handles.

@@ -2,10 +2,12 @@
  * Tests ovix_HandleTable, which hands out int handles for stored objects. Handles start at 2, and
  * freed handles are stacked so that the last one freed comes back first. The next, prev,
  * freeIndices and objects arrays grow together by doubling. toArray copies objects in list order,
- * where a reused handle joins at the end.
+ * where a reused handle joins at the end. A long mixed run is compared step by step with a plain
+ * model of the freed handles and the list order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/HandleTable.h"
@@ -16,12 +18,15 @@
 
 java_lang_Object__ref box(jint i) { return make<java_lang_Integer>(i); }
 
-// Unboxes the table's contents in list order via toArray.
+// Unboxes the table's contents in list order via toArray. It asks for one object more than is
+// stored, and the slot for that one must stay null.
 std::vector<jint> contents(const ovix_HandleTable__ref& t) {
-  java_lang_Object__array__ref dst = newObjectArray(t->size());
-  t->toArray(dst, 0, t->size());
+  const jint stored = t->size();
+  java_lang_Object__array__ref dst = newObjectArray(stored + 1);
+  t->toArray(dst, 0, stored + 1);
+  EXPECT_EQ(dst->data[stored], nullptr);
   std::vector<jint> out;
-  for (jint i = 0; i < dst->length; ++i) {
+  for (jint i = 0; i < stored; ++i) {
     out.push_back(static_cast<java_lang_Integer*>(dst->data[i].get())->intValue());
   }
   return out;
@@ -56,6 +61,13 @@
   std::vector<jint> expected;
   for (jint i = 0; i < 15; ++i) expected.push_back(i);
   EXPECT_EQ(contents(t), expected);
+  // Handle 9, given out before the growth, still finds its object and is reused first.
+  java_lang_Object__ref removed = t->remove(9);
+  EXPECT_EQ(static_cast<java_lang_Integer*>(removed.get())->intValue(), 7);
+  EXPECT_EQ(t->add(box(70)), 9);
+  expected.erase(expected.begin() + 7);
+  expected.push_back(70);
+  EXPECT_EQ(contents(t), expected);
 }
 
 TEST(HandleTable, ClearFreesInListOrderSoTheLastHandleComesBackFirst) {
@@ -71,9 +83,11 @@
   t->clear();
   EXPECT_EQ(shared->refCount, 1u);
   EXPECT_EQ(t->size(), 0);
-  EXPECT_EQ(t->add(box(1)), 2);
-  EXPECT_EQ(t->add(box(1)), 4);
-  EXPECT_EQ(t->add(box(1)), 3);
+  EXPECT_TRUE(contents(t).empty());
+  EXPECT_EQ(t->add(box(20)), 2);
+  EXPECT_EQ(t->add(box(40)), 4);
+  EXPECT_EQ(t->add(box(30)), 3);
+  EXPECT_EQ(contents(t), (std::vector<jint>{20, 40, 30}));
 }
 
 TEST(HandleTable, RemovingAHandleThatIsNotStoredThrowsAndChangesNothing) {
@@ -85,6 +99,7 @@
   // Freed 3, reserved 0 and 1, never-used 5, a negative handle and one at capacity all throw.
   for (jint bad : {3, 0, 1, 5, -1, 16}) {
     EXPECT_THROW(t->remove(bad), java_lang_IndexOutOfBoundsException__ref) << bad;
+    EXPECT_EQ(contents(t), (std::vector<jint>{2, 4})) << bad;
   }
   t->clear();
   EXPECT_THROW(t->remove(2), java_lang_IndexOutOfBoundsException__ref);
@@ -106,4 +121,60 @@
   EXPECT_THROW(t->toArray(dst, 3, 1), java_lang_IndexOutOfBoundsException__ref);
 }
 
+// What the table should hold, kept in plain vectors.
+struct TableModel {
+  struct Entry {
+    jint handle;
+    jint value;
+  };
+  std::vector<Entry> order;  // the stored objects in list order
+  std::vector<jint> freed;   // the freed handles, the last one freed at the back
+
+  bool stores(jint handle) const {
+    return std::any_of(order.begin(), order.end(),
+                       [handle](const Entry& e) { return e.handle == handle; });
+  }
+  std::vector<jint> values() const {
+    std::vector<jint> out;
+    for (const Entry& e : order) out.push_back(e.value);
+    return out;
+  }
+  void clear() {
+    for (const Entry& e : order) freed.push_back(e.handle);
+    order.clear();
+  }
+};
+
+TEST(HandleTable, LongMixedRunMatchesAPlainModel) {
+  ovix_HandleTable__ref t = make<ovix_HandleTable>(16);
+  TableModel model;
+  // Of each five steps three add and two remove, so up to 102 objects are stored before a clear.
+  for (jint step = 0; step < 1200; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 500 == 499) {
+      t->clear();
+      model.clear();
+    } else if (step % 5 < 3) {
+      const jint handle = t->add(box(step));
+      if (model.freed.empty()) {
+        ASSERT_GE(handle, 2);
+        ASSERT_LT(handle, t->capacity());
+        ASSERT_FALSE(model.stores(handle)) << handle;
+      } else {
+        ASSERT_EQ(handle, model.freed.back());
+        model.freed.pop_back();
+      }
+      model.order.push_back({handle, step});
+    } else {
+      const auto it = model.order.begin() + (step * 7) % static_cast<jint>(model.order.size());
+      java_lang_Object__ref removed = t->remove(it->handle);
+      ASSERT_EQ(static_cast<java_lang_Integer*>(removed.get())->intValue(), it->value);
+      model.freed.push_back(it->handle);
+      model.order.erase(it);
+    }
+    ASSERT_EQ(t->size(), static_cast<jint>(model.order.size()));
+    ASSERT_EQ(contents(t), model.values());
+  }
+}
+
 }  // namespace
